The test that compares several batch jobs at once with one job at a time runs the same round three times: four jobs, with the sources in the same order. Other overlaps of jobs, which could reveal shared state in a library, are hardly tried. We also want rounds with another number of jobs and with the sources in other orders, while the present three rounds stay. The comparison should also fail when a source is reported twice or is unknown, and when two sources give equal packets one at a time, because a mix-up between jobs could otherwise pass unnoticed.

The test first converts all the sources with one job at a time and stores the packets of each output in `expected`, keyed by source. It then runs `kRounds` rounds, which is three, and each round calls `convert` with 4 jobs and a fresh folder from `together1` to `together3`. For each record of a round it compares the packets of the output with those stored for the record's source. The claim behind the test is that jobs that run at once share nothing.

The weakness is that the three rounds are the same command apart from the output folder. `convert` always appends `s_sources->clips` in its own order, and the number of jobs is always 4. If the command starts its inputs in the order given, which it probably does, the clips at indices 0 to 3 open together in each round, and those at 4 and 5 follow when a job ends. Only timing changes between rounds. State that shows when the clips at 0 and 5 encode side by side may therefore never get a chance to show.

I want the rounds to differ in the two things the command line already lets the test control, namely the value of `--jobs` and the order of the inputs. A small table suits this better than the count in `kRounds`: each entry holds a folder name, a number of jobs and an order. The first three entries keep 4 jobs, the given order and the present folder names, so that nothing tried today is lost. Their repetition is still useful, because the overlap depends on timing too, and I say so in a comment so that nobody removes them as duplicates.

Two further entries are enough. One uses 4 jobs with the sources reversed, so that the clips at 5, 4, 3 and 2 come first. The other uses 2 jobs and takes the sources from both ends in turn, which for six sources gives the indices 0, 5, 1, 4, 2, 3. The first pair is then the first and the last clip, which the given order does not put among its first four. I stay at or below 4 jobs on purpose: the test already relies on 4 being accepted, and I do not want it to depend on an upper limit that the command may have.

I considered a second parameterized test for the new rounds, but it would have to repeat the one-at-a-time run in every format just to get its reference. Shuffling at random would cover more orders over time, but a failure would then be hard to repeat. Fixed orders in the same test reuse `expected` and give the same command lines each time. The cost is five rounds per format instead of three, which is acceptable for short sources. The order itself is computed in a helper beside `convert`, and `convert` takes the order as an argument, so the reference run states the given order explicitly.

The comparison within a round has a gap of its own. It checks that there are six records and that each record matches its source, but not that the six records belong to six different sources. Suppose a round reports `clip0.avi` twice and `clip1.avi` not at all. Under the present lines the size is 6, both records for `clip0.avi` match their reference, and the test passes although one source has no result.

An unknown source has a related problem. `expected.value(source)` returns an empty string for a key that is not there, and `packetHashes` returns an empty string when ffmpeg cannot read the file. A record with an unexpected source and an unreadable output therefore compares empty with empty and passes. Both cases close if each round starts from a copy of `expected` and takes each source out as its record arrives. In the example above, the second `clip0.avi` is no longer in the copy, so the test stops there and names the round and the source. Six records that each remove a different key also account for all six sources.

The reference needs the same care. If two sources gave equal packets one at a time, a job that delivered the other's data would match anyway, and the comparison would prove less than it seems to. I therefore require that `expected` holds `kSources` entries and that their packet texts are all different, before the first round starts. This should hold today, because the sources are probably made to differ in length, which changes the packet list in every format. It needs one more Qt header, `QSet`.

The failure messages need a small change as well. A bare round number no longer says what ran, so the message of a packet mismatch gives the folder name and the number of jobs along with the source. The packets are still compared as text, so that a failure shows which of them differ. The comment at the top speaks of four jobs at once, which is no longer true of all the rounds, and it should say that the rounds vary and why.

The test should pin down that the output for a source depends neither on how many jobs run beside it nor on its place in the input list. Since records are looked up by source and not by position, the reordered rounds need no special handling, whatever order the records arrive in. The existing checks on the exit code and the number of records apply to the new rounds unchanged.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -10,10 +11,10 @@
 #include <memory>
 #include <string>
 
-// Jobs that run at once share nothing: the batch command with four jobs at once gives, in every
+// Jobs that run at once share nothing: the batch command with several jobs at once gives, in every
 // format and round after round, outputs whose packets equal those it gives one job at a time.
 // Short sources make many encoders open while others encode, where a library's process-wide state
-// would show.
+// would show; rounds with other numbers of jobs and orders of the sources make other jobs overlap.
 
 namespace {
 
@@ -21,7 +22,28 @@
 using test::BatchRun;
 
 constexpr int kSources = 6;
-constexpr int kRounds = 3;
+
+// The order in which a round gives the sources to the command.
+enum class Order {
+    Given,
+    Reversed,
+    BothEnds, // the first, the last, the second, the last but one and so on
+};
+
+struct Round {
+    const char* folder; // where its outputs go
+    int jobs;
+    Order order;
+};
+
+// The first three are alike on purpose: which jobs overlap depends on timing too.
+constexpr Round kRounds[] = {
+    {"together1", 4, Order::Given},
+    {"together2", 4, Order::Given},
+    {"together3", 4, Order::Given},
+    {"reversed", 4, Order::Reversed},
+    {"pairs", 2, Order::BothEnds},
+};
 
 struct Sources {
     QTemporaryDir dir;
@@ -51,17 +73,31 @@
         s_sources = nullptr;
     }
 
-    BatchRun convert(const QString& folder, int jobs) const
+    static QStringList arranged(Order order)
+    {
+        QStringList clips;
+        for (int i = 0; i < kSources; ++i) {
+            int index = i;
+            if (order == Order::Reversed)
+                index = kSources - 1 - i;
+            else if (order == Order::BothEnds)
+                index = i % 2 ? kSources - 1 - i / 2 : i / 2;
+            clips << s_sources->clips.at(index);
+        }
+        return clips;
+    }
+
+    BatchRun convert(const QString& folder, int jobs, Order order) const
     {
         return batch(QStringList{"--format", GetParam(), "--jobs", QString::number(jobs), "--output", folder, "--json",
                                  "--quiet"}
-                     + s_sources->clips);
+                     + arranged(order));
     }
 };
 
 TEST_P(SeveralAtOnce, GiveTheOutputsOfOneAtATime)
 {
-    const BatchRun alone = convert(home.filePath("alone"), 1);
+    const BatchRun alone = convert(home.filePath("alone"), 1, Order::Given);
     ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
     ASSERT_EQ(alone.results.size(), std::size_t(kSources));
     QHash<QString, QString> expected; // source -> the packets of its one-at-a-time output
@@ -70,16 +106,23 @@
         ASSERT_FALSE(packets.isEmpty()) << record.value("output").toString().toStdString();
         expected.insert(record.value("source").toString(), packets);
     }
-    for (int round = 1; round <= kRounds; ++round) {
-        const BatchRun together = convert(home.filePath(QStringLiteral("together%1").arg(round)), 4);
+    // No two sources give the same packets, so a job that gives another's output fails below.
+    ASSERT_EQ(expected.size(), kSources);
+    const QStringList packets = expected.values();
+    ASSERT_EQ(QSet<QString>(packets.cbegin(), packets.cend()).size(), kSources);
+    for (const Round& round : kRounds) {
+        const BatchRun together = convert(home.filePath(round.folder), round.jobs, round.order);
         ASSERT_EQ(together.exitCode, 0) << together.err.toStdString();
         ASSERT_EQ(together.results.size(), std::size_t(kSources));
+        QHash<QString, QString> waiting = expected; // the sources without a record in this round yet
         for (const QJsonObject& record : together.results) {
             const QString source = record.value("source").toString();
+            ASSERT_TRUE(waiting.contains(source))
+                << round.folder << ": unknown or repeated source " << source.toStdString();
             // Compared as text, so that a failure says which packets differ.
             EXPECT_EQ(test::packetHashes(record.value("output").toString()).toStdString(),
-                      expected.value(source).toStdString())
-                << "round " << round << ": " << source.toStdString();
+                      waiting.take(source).toStdString())
+                << round.folder << ", " << round.jobs << " jobs at once: " << source.toStdString();
         }
     }
 }
